When a page recorder returns a picture but does not move on to a later row, the table print repeats the same rows on sheet after sheet until the last requested page, and the job does not count as failed. A print that is stuck like this while rows and requested pages remain should be aborted and reported as failed, so that it does not waste paper.

printRecordedPages sets next to the current row and passes its address to the recorder. The only things it checks afterwards in what the recorder gave back are whether the picture is null and whether next is past lastRow. The comment above next admits the consequence: a recorder that leaves next alone has the same row recorded again, and the loop runs on to page `to`. The loop does end, but for each requested page it plays another copy of the same rows onto the target. A recorder that sets next to an earlier row is no better, because it sends the loop back over rows it has already recorded. The recorder is supplied from outside, and the readings table command passes its own, so the loop should not rely on it always advancing.

Take lastRow 200, pages 1 to 4, and a recorder that moves from row 1 to row 67 on page 1 but leaves next alone on page 2. Today pages 3 and 4 are recorded from row 67 again, so three of the four sheets carry the same rows and nothing marks the job as failed. With the check, page 2 has next equal to row at 67, which is not past 200, and page 2 is below 4. The target is aborted, and the result is Failed with pagesSent 1, lastPageRendered 2 and nextRow 67.

The condition has to be narrow. If next is past lastRow, the table is finished, even when next equals row. That is the case of a table with headings only, where lastRow is 0 and both values can be 1. On page `to` no further page follows, so a recorder asked for a single page may leave next alone: with lastRow 200 and pages 1 to 1, that page is still sent as it is now. Simply breaking out of the loop would be the smaller change, but the job would then pass for a complete print although rows are missing. Failing matches how the loop already treats a null picture.

I place the check before the page is played. A printer may already have put out sheets by the time abort() is called, so it makes no sense to send one more page of a job that is about to be dropped. It also means that a stall on a page before fromPage, which is recorded only to find the next start, fails at once. This would be the third exit that aborts, sets the outcome and stores the row, so I gather those steps in a small local lambda. The null picture and the refused sheet go through it with the same results as before.

Tests should pin down a recorder that stalls midway, one that goes backwards, and a stall before the first requested page, each expecting an abort and Failed. Two more should show that a single page with next left alone and a table with headings only still print.

@@ -2,7 +2,8 @@
  * Estimates the length of a table print, words the question put to the user and runs the page
  * loop. The loop records a page, learns from it where the next one starts, and only then plays it
  * onto the target if it was asked for. A job ends in either finish() or abort() on the target,
- * never both.
+ * never both. A page that leads to no later row, while rows and requested pages remain, aborts the
+ * job: the sheets after it would only repeat rows.
  */
 #include "graphs/printing/table_print.h"
 
@@ -41,29 +42,32 @@
     const int from = std::max(1, request.fromPage);
     const int to = std::max(from, request.toPage);
     int row = 1;
+    // Aborts the job; row is still the first row of the page it failed on.
+    const auto failed = [&target, &result, &row] {
+        target.abort();
+        result.outcome = TablePrintOutcome::Failed;
+        result.nextRow = row;
+        return result;
+    };
     for (int page = 1; page <= to; ++page) {
         if (progress)
             progress(page, to);
-        // If the recorder leaves next alone, the same row is recorded again, and the loop still
-        // ends at page `to`.
+        // If the recorder leaves next alone, it still names this page's own first row.
         int next = row;
         const QPicture picture = record(page, to, row, &next);
         result.lastPageRendered = page;
-        if (picture.isNull()) {
-            target.abort();
-            result.outcome = TablePrintOutcome::Failed;
-            result.nextRow = row;
-            return result;
-        }
+        if (picture.isNull())
+            return failed();
+        // Rows remain and another page is due, but it would start no later than this one. The
+        // job fails before this page is sent, to save the sheet. On page `to` no page follows,
+        // so a recorder of a single page may leave next alone.
+        if (page < to && next <= lastRow && next <= row)
+            return failed();
         if (page >= from) {
             // The painter already stands on the first sheet, so a new one is requested only
             // between sent pages.
-            if (result.pagesSent > 0 && !target.newPage()) {
-                target.abort();
-                result.outcome = TablePrintOutcome::Failed;
-                result.nextRow = row;
-                return result;
-            }
+            if (result.pagesSent > 0 && !target.newPage())
+                return failed();
             playTablePage(target.painter(), picture, target.paperSize());
             ++result.pagesSent;
         }
